The add-mark procedure writes its `entry_id` reply separately on each way out: refused, added directly, answered by the UI thread, or not answered in time. A new way out could easily forget the reply, and the meaning of 0 and -1 is not stated beside the code. Please have the reply written in a single place, with those values explained. Callers must get the same ids as today.

`procAddMark` does two jobs at once: it works out which entry id a call should get, and it stores that id in the calldata. Because the two are mixed, `calldata_set_int(cd, remote::keys::EntryId, ...)` appears four times: with 0 when the remote side is closed or the label is too long, with the result of `engine->addMark` when the call is already on the Engine's thread, with `reply->entryId` when the queued call answers, and with -1 when `tryAcquire` gives up. The first two also need a bare `return` after the write. Nothing makes a fifth exit set the reply, and the compiler would not complain if one did not.

I want the deciding part to be a function that returns `long long`, so that each exit has to name its id. `markFromCall` takes the calldata, keeps the existing body and returns the id. `procAddMark` keeps the signature that a procedure handler callback needs and becomes one statement that stores what `markFromCall` returns. The comment above `markFromCall` is also the natural place to say what 0 and -1 mean, which today has to be gathered from the separate branches.

A smaller alternative is a local variable for the id with one write at the end, but then the early exits turn into nested `else` branches around the queued call, which reads worse than the present code. A small lambda that wraps the write would shorten the lines but would still leave each exit responsible for calling it. I also considered passing the label and kind as parameters instead of the calldata. However, `label.clear()` runs right after the call is queued, apparently so that the waiting thread gives up its copy of the string, and a second copy in the caller would defeat that. Leaving the argument reading where it is avoids the question, and `callNs` is still taken at the very start of the call.

Two inputs show that the results hold. For a call whose label is too long, the present lines store 0 and return; under the new lines `markFromCall` returns 0 and `procAddMark` stores it. For a call from a script thread where the UI thread does not release the semaphore within `kReplyLimitMs`, the present lines log that the mark is added later and store -1; the new lines log the same text, return -1, and that value is stored. If the UI thread answers in time with, say, entry 7, `reply->entryId` is 7 and the caller reads 7 both ways.

The write now happens after `markFromCall` has finished, so the strings read from the calldata are no longer in use when the calldata is modified. The declaration and the registration need no change, since the callback keeps its name and parameters. Tests should pin down `entry_id` for each outcome: 0 for a closed remote side and for an overlong label, the real id on the Engine's thread and from another thread, and -1 when the UI thread is kept busy past the limit.

@@ -26,7 +26,9 @@
 	long long entryId = 0;
 };
 
-void procAddMark(void *, calldata_t *cd)
+// Adds the mark that a call asks for and returns its entry id: 0 when no mark is added, -1 when the
+// UI thread has not answered in time.
+long long markFromCall(calldata_t *cd)
 {
 	// The mark belongs to this moment, however long the UI thread takes to add it.
 	const long long callNs = static_cast<long long>(os_gettime_ns());
@@ -35,16 +37,12 @@
 	const char *kindText = calldata_string(cd, remote::keys::Kind);
 	const EntryKind kind = kindFromText(kindText ? kindText : "");
 
-	if (!remote::openFlag().load() || remote::tooLong(label)) {
-		calldata_set_int(cd, remote::keys::EntryId, 0);
-		return;
-	}
+	if (!remote::openFlag().load() || remote::tooLong(label))
+		return 0;
 
 	Engine *engine = &remote::engine();
-	if (QThread::currentThread() == engine->thread()) {
-		calldata_set_int(cd, remote::keys::EntryId, engine->addMark(kind, label, callNs, 0));
-		return;
-	}
+	if (QThread::currentThread() == engine->thread())
+		return engine->addMark(kind, label, callNs, 0);
 
 	auto reply = std::make_shared<Reply>();
 	QMetaObject::invokeMethod(
@@ -58,12 +56,15 @@
 	    Qt::QueuedConnection);
 	label.clear();
 
-	if (reply->done.tryAcquire(1, kReplyLimitMs)) {
-		calldata_set_int(cd, remote::keys::EntryId, reply->entryId);
-	} else {
-		pluginLog(LOG_INFO, "proc: the UI thread was busy, the mark is added later");
-		calldata_set_int(cd, remote::keys::EntryId, -1);
-	}
+	if (reply->done.tryAcquire(1, kReplyLimitMs))
+		return reply->entryId;
+	pluginLog(LOG_INFO, "proc: the UI thread was busy, the mark is added later");
+	return -1;
+}
+
+void procAddMark(void *, calldata_t *cd)
+{
+	calldata_set_int(cd, remote::keys::EntryId, markFromCall(cd));
 }
 
 } // namespace
